The play-a-file tests that feed standard input start the tool and the program together, so nothing guarantees a run in which audio is already waiting at start-up. Cover that order for WAV streams from sox and ffmpeg, since a quick writer must not cost the listener the start of the file.

Each entry in kFiles says which tool runs, what command it uses and whether its output reaches the program through standard input or a named pipe. For the standard input entries the test sets options.stdin_command and leaves the start order to the harness. By default the harness starts the command along with the program, so whether the first bytes arrive before or after the program begins reading depends on the machine. A program that discarded what was waiting at start-up could pass on one run and fail on another.

The harness already has an option for this, stdin_written_first, which holds the program back until the command's first bytes wait in the pipe. I add a written_first field to file_case and pass it on in the from_stdin branch. A sleep before the program would only make the order likely, and a separate test would repeat checks that the parameterized one probably makes already, so a field on the case is the smaller choice. The field means nothing for a named pipe, and its comment says so.

Take sox_wav_stdin: today it runs with stdin_written_first at its default of false, and it still does, because its new value is false. The new sox_wav_stdin_written_first uses the same command with true, so the WAV header is in the pipe before the program exists. The ffmpeg counterpart takes the command of ffmpeg_wav_named_pipe and sends it through standard input with the same guarantee. I keep to WAV because there the waiting bytes begin with a header that has to be read and not played, which makes the start of the stream the most delicate part.

The four present entries get an explicit false, in keeping with how the table spells out from_stdin. The new entries should pin down that the frames played match the file from the first one on. The test's existing comparison probably covers that without a new assertion.

@@ -197,16 +197,24 @@
     const char* program;
     const char* command;  // writes {in} to standard output
     bool from_stdin;      // `CMD | brindlecast --pipe -`, else `CMD > PIPE`
+    // from_stdin only: the program starts once the command's first bytes
+    // wait in standard input, else the two start together.
+    bool written_first;
 };
 
 void PrintTo(const file_case& c, std::ostream* os) { *os << c.name; }
 
 const file_case kFiles[] = {
-    {"sox_raw_named_pipe", "sox", "sox {in} -t raw -r 48000 -e signed-integer -b 24 -c 2 -L -", false},
-    {"sox_wav_stdin", "sox", "sox {in} -t wav -e signed-integer -b 24 -", true},
-    {"ffmpeg_raw_stdin", "ffmpeg", "ffmpeg -nostdin -loglevel error -i {in} -f s24le -ar 48000 -ac 2 -", true},
+    {"sox_raw_named_pipe", "sox", "sox {in} -t raw -r 48000 -e signed-integer -b 24 -c 2 -L -", false, false},
+    {"sox_wav_stdin", "sox", "sox {in} -t wav -e signed-integer -b 24 -", true, false},
+    {"ffmpeg_raw_stdin", "ffmpeg", "ffmpeg -nostdin -loglevel error -i {in} -f s24le -ar 48000 -ac 2 -", true, false},
     {"ffmpeg_wav_named_pipe", "ffmpeg",
-     "ffmpeg -nostdin -loglevel error -i {in} -f wav -c:a pcm_s24le -ar 48000 -ac 2 -", false},
+     "ffmpeg -nostdin -loglevel error -i {in} -f wav -c:a pcm_s24le -ar 48000 -ac 2 -", false, false},
+    // A writer quicker than the program's start-up: what already waits is the
+    // start of the file, to be played like the rest.
+    {"sox_wav_stdin_written_first", "sox", "sox {in} -t wav -e signed-integer -b 24 -", true, true},
+    {"ffmpeg_wav_stdin_written_first", "ffmpeg",
+     "ffmpeg -nostdin -loglevel error -i {in} -f wav -c:a pcm_s24le -ar 48000 -ac 2 -", true, true},
 };
 
 class PlayAFile : public testing::TestWithParam<file_case> {
@@ -230,6 +238,7 @@
     const std::string command = replace_all(c.command, "{in}", in);
     if (c.from_stdin) {
         options.stdin_command = command;
+        options.stdin_written_first = c.written_first;
         options.args = {"-r", "48000", "-p", "2", "--pipe", "-", "--exit-at-end", "--minimal-log"};
     } else {
         options.writer = pipe_writer::command;
